The SQL text builder promises text that parses back to an equivalent tree, but the round trip in its tests is made with one-line text only, and the one-line table stops at comparing text. Please cover the formatted layout as well. Formatted text, without indentation and at several indent levels, should be shown to parse back to the same tree for the round-trip cases and for the statements of the one-line table. Also pin down the blanks that follow a line break at each tested level, and that parts built in turn are appended. The existing checks must stay.

The builder has two layouts. Its header says that line breaks are CR LF when `Formatted` is set and a single blank otherwise, and that an indent level of n puts n + 1 units of three blanks after each line break, with -1 meaning no indentation. It also says that the text it writes parses again to an equivalent tree. That last promise makes no exception for the formatted layout, so the tests should not make one either.

Today the round trip makes that exception silently. Its loop compares the trees and then checks that `fixture.Build(*second)` equals `built`, and `Build` is the fixture's one-line text. The table of one-line texts goes less far: it parses each case, compares `fixture.Build(*expr)` with `c.Built` and stops there. If a line break ever replaced a needed blank or landed in the wrong place, neither loop would notice.

The test for the formatted statement builds one query and compares its text. That is a good check of one exact result, but a text comparison does not show that the result can be read back. It also says little about the indent level as a setting, because a fixed amount of indentation would satisfy it as long as the amount matched the level that it uses.

So I want a way to take the formatted text of any parsed expression at a chosen level, and a check that sends that text through the parser again. `BuildFormatted` does the first job and `ExpectFormattedTextsParseBack` does the second. Both stay in this test file, since the support header is shared with the other SQL tests and nothing suggests that those tests need a formatted layout.

`BuildFormatted` calls `BuildStatement` for expressions as well as statements. The header documents that a node that is no statement goes to `BuildToken`, so one call serves both parse modes and the helper needs no mode argument. The alternative is to choose the call by mode, which would add a branch that the builder already has.

The fixture owns a single `Builder`, and `fixture.Build` works through the same object. A helper that left `Formatted` switched on could therefore change what the next call sees. `BuildText` is documented as one line without indentation, so it probably sets the layout itself, but I do not want the checks to depend on that. The helper clears the text before and after the build and puts the settings back to unformatted and -1, which are the builder's defaults.

The parse-back check runs over the levels -1, 0, 1 and 2. Level -1 is the interesting edge, because nothing but CR LF separates the parts there. If the parser did not treat that break as white space, this level would fail while the indented ones might still pass. Levels 1 and 2 go past the first unit of indentation, and I see no gain in going deeper.

For each level the check asks two things. `SameTree` must hold between the tree that was built and the tree that was parsed from the formatted text, and the one-line text of the new tree must equal the known one. The tree comparison catches a text that parses but means something else. The text comparison gives a readable difference when something breaks, which a bare false from `SameTree` does not.

In the round-trip loop the mode, the flags and the first tree are already at hand, so the new check takes them directly and covers both expressions and statements. In the one-line table I limit it to the cases in `TMode::Statement`. Statements are what the formatted layout splits into clauses and list entries. The expression cases there exist for normalizations, and asking each of them for an identical tree would be a different and wider demand than the layout one.

The exact layout needs its own expectation, since parsing back says nothing about the number of blanks. I reuse the query of the existing formatted test as a shared constant, so that both tests clearly speak of the same statement. `LayoutQueryText` writes its expected lines once and joins them with a given line break. The existing exact comparison stays as an independent literal, so the joined form is not the only statement of the expected text.

Take that query, `SELECT a, b FROM t WHERE a IN (SELECT c FROM u WHERE d = 1) GROUP BY a, b`. At level 1 its text starts with `SELECT ALL`, then CR LF and six blanks before `"a",`, and the same break before `"b"` and before each clause. At level -1 the same parts follow a bare CR LF. Unformatted, they follow one blank, which gives `SELECT ALL "a", "b" FROM "t"` and so on. The present round trip only ever meets text of that last kind, whereas the new checks compare all of these forms.

`NewLine` is public, so its behaviour can also be pinned without a tree. On a fresh builder it must add one blank. With `Formatted` on and the level still at -1 it must add CR LF alone, and a second call at level 1 must append CR LF and six blanks behind the first break. I also check that `Clear` leaves both settings in place, because a caller that clears between texts relies on keeping its layout.

The other contract worth a check is that the build calls append. For `a = 1 AND b = 2` I build the left side, call `NewLine` at level 0, build a null token and then build the right side. The result must be `"a" = 1`, CR LF, three blanks and `"b" = 2`. The null token in the middle covers the documented promise that `BuildToken` writes nothing for null, and a stray blank there would show at once.

Every expectation comes from the headers or from texts that the tests already accept, so the builder itself needs no change. I deliberately leave out exact formatted texts for INSERT, UPDATE and DELETE, because neither the header nor an existing check says where their lines break. For those the parse-back check is the honest one: it holds the builder to what it promises and does not freeze a layout that nobody has specified. The opening comment of the file gains a mention of indent levels, and the comment on the round trip says that the formatted texts take part too.

@@ -1,5 +1,8 @@
-// The SQL text builder: one-line and formatted texts, quoting, literals, normalizations,
-// parameters and plan annotations.
+// The SQL text builder: one-line and formatted texts, indent levels, quoting, literals,
+// normalizations, parameters and plan annotations.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,65 @@
     std::u16string FText;
 };
 
+// A query with two select columns, a subquery and a GROUP BY list: the formatted layout breaks
+// its select list and its clauses into lines and keeps the rest together.
+constexpr const char* kLayoutQuery =
+    "SELECT a, b FROM t WHERE a IN (SELECT c FROM u WHERE d = 1) GROUP BY a, b";
+
+// The indent levels at which formatted texts are parsed back; -1 means no indentation.
+constexpr int32_t kIndentLevels[] = {-1, 0, 1, 2};
+
+// The builder's text of kLayoutQuery with the given line break between its lines.
+std::string LayoutQueryText(const std::string& lineBreak) {
+    const char* const lines[] = {
+        "\"a\",",
+        "\"b\"",
+        "FROM \"t\"",
+        "WHERE \"a\" IN (SELECT ALL \"c\" FROM \"u\" WHERE \"d\" = 1)",
+        "GROUP BY \"a\", \"b\"",
+    };
+    std::string text = "SELECT ALL";
+    for (const char* line : lines) {
+        text += lineBreak + line;
+    }
+    return text;
+}
+
+// The builder's formatted text of the expression's tree. BuildStatement hands a node that is no
+// statement to BuildToken, so it serves expressions too. The fixture shares one builder, so the
+// layout settings go back to their defaults afterwards.
+std::string BuildFormatted(TSqlFixture& fixture, const TWDBStandaloneExpr& expr,
+                           int32_t indentLevel) {
+    TWDBExprBuilder& builder = fixture.Builder;
+    builder.Clear();
+    builder.SetFormatted(true);
+    builder.SetIndentLevel(indentLevel);
+    builder.BuildStatement(expr.Token());
+    std::string text = U8(builder.GetText());
+    builder.Clear();
+    builder.SetFormatted(false);
+    builder.SetIndentLevel(-1);
+    return text;
+}
+
+// Parses the formatted text of each indent level: it must give the expression's own tree, whose
+// one-line text is oneLine.
+void ExpectFormattedTextsParseBack(TSqlFixture& fixture, TMode mode, uint32_t flags,
+                                   const TWDBStandaloneExpr& expr, const std::string& oneLine) {
+    for (const int32_t level : kIndentLevels) {
+        SCOPED_TRACE(level);
+        auto parsed = fixture.Parse(mode, flags, BuildFormatted(fixture, expr, level));
+        EXPECT_TRUE(SameTree(expr.Token(), parsed->Token()));
+        EXPECT_EQ(fixture.Build(*parsed), oneLine);
+    }
+}
+
 // Texts the builder once rebuilt into other or unparseable texts: each rebuilds to a text that
 // is stable and parses back to the same tree.
 TEST(ExprBuilderTest, RebuildsKeepQuotedStarsSubQueryItemsAndByteStrings) {
     // Each case makes a round trip: parse, build, parse the built text, then build again. The
-    // trees must match and the second build must repeat the first exactly.
+    // trees must match and the second build must repeat the first exactly. The formatted texts of
+    // the first tree are parsed back as well.
     TSqlFixture fixture;
     struct TCase {
         TMode Mode;
@@ -57,6 +114,7 @@
         // alone would not show.
         EXPECT_TRUE(SameTree(first->Token(), second->Token()));
         EXPECT_EQ(fixture.Build(*second), built);
+        ExpectFormattedTextsParseBack(fixture, c.Mode, flags, *first, built);
     }
 }
 
@@ -109,13 +167,16 @@
         auto expr = fixture.Parse(
             c.Mode, c.Mode == TMode::Statement ? kStatementFlags : kRichExpressionFlags, c.Text);
         EXPECT_EQ(fixture.Build(*expr), c.Built);
+        // Statements are what the formatted layout breaks into lines, so theirs are parsed back.
+        if (c.Mode == TMode::Statement) {
+            ExpectFormattedTextsParseBack(fixture, c.Mode, kStatementFlags, *expr, c.Built);
+        }
     }
 }
 
 TEST(ExprBuilderTest, FormattedStatementKeepsSubQueriesOnOneLine) {
     TSqlFixture fixture;
-    auto expr = fixture.Statement(
-        "SELECT a, b FROM t WHERE a IN (SELECT c FROM u WHERE d = 1) GROUP BY a, b");
+    auto expr = fixture.Statement(kLayoutQuery);
     TWDBExprBuilder& builder = fixture.Builder;
     // The fixture shares one builder, so earlier text is cleared and both layout settings are set
     // before the statement is built.
@@ -130,6 +191,63 @@
               "(SELECT ALL \"c\" FROM \"u\" WHERE \"d\" = 1)\r\n   GROUP BY \"a\", \"b\"");
     builder.Clear();
     EXPECT_EQ(builder.GetText(), u"");
+}
+
+TEST(ExprBuilderTest, IndentLevelSetsTheBlanksAfterEachLineBreak) {
+    TSqlFixture fixture;
+    auto expr = fixture.Statement(kLayoutQuery);
+    struct TCase {
+        int32_t IndentLevel;
+        const char* LineBreak;
+    };
+    // Level n gives n + 1 units of three blanks, and -1 gives none.
+    const TCase cases[] = {
+        {-1, "\r\n"},
+        {0, "\r\n   "},
+        {1, "\r\n      "},
+        {2, "\r\n         "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.IndentLevel);
+        EXPECT_EQ(BuildFormatted(fixture, *expr, c.IndentLevel), LayoutQueryText(c.LineBreak));
+    }
+    // Without the formatted layout each line break is a single blank.
+    const std::string oneLine = LayoutQueryText(" ");
+    EXPECT_EQ(fixture.Build(*expr), oneLine);
+    ExpectFormattedTextsParseBack(fixture, TMode::Statement, kStatementFlags, *expr, oneLine);
+}
+
+TEST(ExprBuilderTest, NewLineFollowsTheLayoutSettings) {
+    TWDBExprBuilder builder;
+    builder.NewLine();
+    EXPECT_EQ(builder.GetText(), u" ");
+    builder.Clear();
+    builder.SetFormatted(true);
+    builder.NewLine();
+    EXPECT_EQ(builder.GetText(), u"\r\n");
+    // A changed level counts from the next line break on; the text before it stays.
+    builder.SetIndentLevel(1);
+    builder.NewLine();
+    EXPECT_EQ(builder.GetText(), u"\r\n\r\n      ");
+    // Clear drops the text and keeps the settings.
+    builder.Clear();
+    EXPECT_TRUE(builder.Formatted());
+    EXPECT_EQ(builder.IndentLevel(), 1);
+}
+
+TEST(ExprBuilderTest, PartsBuiltInTurnAreAppended) {
+    TSqlFixture fixture;
+    auto expr = fixture.Expression("a = 1 AND b = 2");
+    TWDBExprBuilder& builder = fixture.Builder;
+    builder.Clear();
+    builder.SetFormatted(true);
+    builder.SetIndentLevel(0);
+    builder.BuildToken(expr->Token()->Left());
+    builder.NewLine();
+    // A null token adds nothing between the two sides.
+    builder.BuildToken(nullptr);
+    builder.BuildToken(expr->Token()->Right());
+    EXPECT_EQ(U8(builder.GetText()), "\"a\" = 1\r\n   \"b\" = 2");
 }
 
 TEST(ExprBuilderTest, ParametersShowValuesOnlyWhenAsked) {
